The robustness tests hand `evaluatePostfix` only text that a successful conversion has just written, so malformed postfix never reaches it. The header documents that function for direct use, and its rules for too few operands, leftover values and untouched results deserve the same generated input that formulas get. Please feed it the generated formula text unconverted, and also generated sequences of number and operator pieces whose status can be predicted from their order. For the predicted sequences, check the exact status and whether the result is written. Inputs must repeat on every run, and the existing formula checks must stay.

The comment above `checkFormula` describes what it covers today: any formula text gives a status code, and evaluating in one step agrees with converting and then evaluating the text. The last assertion in that function compares `fromPostfix` with `result`, so the postfix evaluator is exercised through the two-step path. Its input there is whatever the converter produced, which means it is well-formed in the ways the converter guarantees.

That leaves a real gap, because `evaluatePostfix` is a public function with its own documented contract. A blank-separated piece that is an operator token is that operator, any other piece is an operand, and the result is written on status 0 and 4 only. An operator that arrives before its operands is exactly the input a converter should never write, so the present loop over generated formulas says little about how the evaluator reacts to it.

The cheapest extension is to reuse the text the first test already generates. Each string from `randomFormula` can go to `evaluatePostfix` unchanged, with parentheses, stray characters and glued pieces included. I can't predict an exact status for such text without rebuilding the evaluator in the test, so `checkPostfix` asserts two general properties: the status passes `isStatusCode`, and the result still equals `kPresetResult` after a structure or character error. It makes no claim about the result on `kFormulaExtraValues`, because the header says that code also covers internal failures that write nothing.

General properties alone are weak, though. An evaluator that returned `kFormulaExtraValues` for every input would satisfy them. So I also want sequences where the right answer is known. In postfix that is easy, because the status follows from counting: an operand adds one value, and an operator takes two values and leaves one. If an operator meets fewer than two values, the text has a structure error. If more than one value remains at the end, it has extra values. Otherwise it is fine.

`randomPostfix` can keep that count while it builds the text and return both together in a `PostfixCase`. I prefer this to a separate function that parses finished text and predicts its status, because such a function would have to split pieces and recognise operators again, which duplicates the engine's own work. At generation time the test already knows which kind of piece it has chosen, so the prediction depends only on the order of the pieces.

The piece lists for these sequences should stay smaller than `kPieces`. I choose plain numbers and a handful of operators, including `abs`, `then` and `else`, which the header documents as infix operators with two operands. I leave out division and oversized numbers, because the header doesn't say how they behave and I would be guessing at a prediction. The raw formula text already brings the stranger pieces, under the weaker checks.

One operand deserves a place on purpose: `-3`. As a formula, `0 -3` is a subtraction, and by the header's rule it converts to the operands 0 and 3 followed by the minus operator, which gives `kFormulaOk`. As postfix, `0 -3` is two pieces, neither of which is an operator token, so two values remain and the status must be `kFormulaExtraValues`. Today the postfix reading of that text is not tried by the generated loop. With the new generator, such a sequence can be built and its status checked.

A second example is `1 +`. The generator counts one value, then meets an operator with fewer than two, so it predicts `kFormulaStructureError`. Once that status is set it must not change, whatever follows, because later operands cannot repair an operator that has already failed. That is why the final test for leftover values applies only while the status is still `kFormulaOk`. The count may go below zero after such an error, which is harmless because it is no longer used to decide anything.

Checking that the result is written needs some care. Comparing it with `kPresetResult` on success would rest on the assumption that no generated sequence ever computes that number. Instead, I evaluate the same text twice with two different presets and compare the outcomes with `sameDouble`. If the evaluator forgot to write, the two presets would survive and differ. `sameDouble` also accepts two NaNs, which could arise because `then` can yield a huge value that later operators push to infinity. For structure errors the opposite property matters, and `checkPostfix` covers it.

Blanks and length are the remaining edge cases. The header describes pieces separated by single blanks, so the generator puts one blank between pieces and none at either end. Otherwise the prediction might depend on how an empty piece is treated. For the same reason the sequence has at least one piece: the status of empty postfix text is not spelled out, and I don't want to pin it by accident.

The new test should show that its generator is useful, in the way the existing one does, by counting how often each status occurs. Only three statuses are possible here, since every piece is a valid operand or operator. A length between 1 and 30 is drawn evenly, and six rolls in ten choose an operand, so single operands alone should give about 400 successes in 20000 sequences. That is comfortably above a threshold of 100. Structure errors are more common still, because four rolls in ten start with an operator.

The generator gets its own `std::mt19937` with the fixed seed 20240611, so the sequences repeat on every run and the formulas drawn by the first test are unaffected. Handing those formulas to `checkPostfix` draws nothing from `random`, so the order of inputs in that loop stays as it is. The opening comment and the one above `isStatusCode` both describe `checkFormula` as the place where checks happen, so both need to mention the wider scope.

@@ -2,8 +2,10 @@
  * Feeds generated and very deep formulas to the engine to check that every input yields one of
  * four status codes and that the one-step and two-step paths agree bit for bit. randomFormula
  * builds text from kPieces with a fixed-seed mt19937, so the same inputs repeat on every run.
- * checkFormula holds the cross-checks; the first test also counts how often each status turns up
- * to show the generator reaches them all, and the second runs formulas 100000 pieces deep or long.
+ * checkFormula holds the cross-checks, and checkPostfix those for text handed straight to
+ * evaluatePostfix. The tests with generated input also count how often each status turns up to
+ * show the generators reach every outcome they aim for, and the last test runs formulas 100000
+ * pieces deep or long.
  */
 #include "FormulaTestSupport.h"
 #include "formula/FormulaEngine.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The four codes the engine's functions may return; any other value fails checkFormula.
+// The four codes the engine's functions may return; any other value fails the checks below.
 bool isStatusCode(int status)
 {
     return status == kFormulaOk || status == kFormulaStructureError || status == kFormulaCharacterError ||
@@ -71,6 +73,46 @@
     return formula;
 }
 
+// Postfix text together with the status that follows from the order of its pieces.
+struct PostfixCase
+{
+    std::string text;
+    int status;
+};
+
+// Strings numbers and operators together in any order, so operators may lack operands and values
+// may be left over, which text from formulaToPostfix need not show.
+PostfixCase randomPostfix(std::mt19937& random)
+{
+    // "-3" is an operand here because only a whole piece can be an operator.
+    static const std::vector<std::string> operands = {"0", "1", "2.5", "12.75", "-3"};
+    static const std::vector<std::string> operators = {"+", "-", "*", "min", "max", "abs", "then", "else"};
+    std::uniform_int_distribution<int> pieceCount(1, 30);
+    std::uniform_int_distribution<std::size_t> operandIndex(0, operands.size() - 1);
+    std::uniform_int_distribution<std::size_t> operatorIndex(0, operators.size() - 1);
+    std::uniform_int_distribution<int> roll(0, 9);
+    PostfixCase generated{"", kFormulaOk};
+    int values = 0;
+    const int count = pieceCount(random);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            generated.text += ' ';
+        if (roll(random) < 6) {
+            generated.text += operands[operandIndex(random)];
+            ++values;
+        } else {
+            generated.text += operators[operatorIndex(random)];
+            // An operator takes two values and leaves one; a lack of values is never made good.
+            if (values < 2)
+                generated.status = kFormulaStructureError;
+            --values;
+        }
+    }
+    if (generated.status == kFormulaOk && values > 1)
+        generated.status = kFormulaExtraValues;
+    return generated;
+}
+
 // Any text gives a status code; the result is written only where allowed; and
 // evaluating in one step agrees with converting and then evaluating the text.
 void checkFormula(const std::string& formula)
@@ -101,6 +143,19 @@
     ASSERT_TRUE(sameDouble(fromPostfix, result)) << fromPostfix << " vs " << result;
 }
 
+// Any text handed straight to evaluatePostfix gives a status code too, and a structure or
+// character error leaves the result untouched.
+void checkPostfix(const std::string& postfix)
+{
+    SCOPED_TRACE(testing::Message() << "postfix: \"" << postfix << "\"");
+    double result = kPresetResult;
+    const int status = evaluatePostfix(postfix, result);
+    ASSERT_TRUE(isStatusCode(status)) << status;
+    if (status == kFormulaStructureError || status == kFormulaCharacterError) {
+        ASSERT_EQ(result, kPresetResult);
+    }
+}
+
 TEST(FormulaRobustnessTest, GeneratedFormulasGiveAStatusCode)
 {
     // The fixed seed keeps all 20000 formulas the same on every run.
@@ -110,12 +165,36 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string formula = randomFormula(random);
         ASSERT_NO_FATAL_FAILURE(checkFormula(formula));
+        // The same text, unconverted, is mostly malformed postfix.
+        ASSERT_NO_FATAL_FAILURE(checkPostfix(formula));
         double ignored = 0.0;
         // Evaluates again because the status checkFormula obtained stays inside that function.
         ++statusSeen[static_cast<std::size_t>(evaluateFormula(formula, ignored))];
     }
     // The generator is only useful if it reaches every outcome.
     for (int status : {kFormulaOk, kFormulaStructureError, kFormulaCharacterError, kFormulaExtraValues})
+        EXPECT_GT(statusSeen[static_cast<std::size_t>(status)], 100) << "status " << status;
+}
+
+TEST(FormulaRobustnessTest, GeneratedPostfixGivesThePredictedStatus)
+{
+    std::mt19937 random(20240611);
+    std::array<int, 5> statusSeen{};
+    for (int i = 0; i < 20000; ++i) {
+        const PostfixCase generated = randomPostfix(random);
+        ASSERT_NO_FATAL_FAILURE(checkPostfix(generated.text));
+        // Two different presets end up the same only if the result is written.
+        double first = kPresetResult;
+        double second = 0.0;
+        ASSERT_EQ(evaluatePostfix(generated.text, first), generated.status) << generated.text;
+        ASSERT_EQ(evaluatePostfix(generated.text, second), generated.status) << generated.text;
+        if (generated.status != kFormulaStructureError) {
+            ASSERT_TRUE(sameDouble(first, second)) << generated.text;
+        }
+        ++statusSeen[static_cast<std::size_t>(generated.status)];
+    }
+    // Every piece is a valid operand or operator, so no character error is expected.
+    for (int status : {kFormulaOk, kFormulaStructureError, kFormulaExtraValues})
         EXPECT_GT(statusSeen[static_cast<std::size_t>(status)], 100) << "status " << status;
 }
 
